The delegate tests leave out the function that decides how column 0 shows a name. Cover it: the text shown with a function set, without one and after clearing it, and that it alters the drawing while the item keeps its label, so a regression gets noticed.

TElementDelegate lets its owner set a function through SetNameShown, and NameShown then returns the text drawn for a label of column 0. The comment at the top of this test file lists what is covered: editing in the name column, the confirmed text going to the handler, and control characters drawn as glyphs. It says nothing of the name function. If paint stopped using that function, or a decoded name ended up in the item, the behaviours named there could all still hold.

I want two cases, because there are two promises. The first calls NameShown directly, which needs no drawing. The second draws the view, since NameShown can be right while paint ignores it. For both I use a function that keeps the first four characters of a label. It shortens the text, so the drawn result differs in length and not merely in letter shapes, which makes the image comparison less dependent on the font.

With no function set, NameShown gives "Name~1" back unchanged. With the function set it gives "Name", and after an empty function is set it gives "Name~1" again. That last step matters because the header defines an empty function as drawing labels as they are, so calling it would be a mistake.

For the drawing, "Name~1" painted before and after the function is set must give different images, while Item->text(0) remains "Name~1". A difference alone would also pass if the wrong text were drawn, so I also paint "Name~2" with the function set: both labels are shown as "Name", hence the two images must be equal. I prefer this to comparing with a plain "Name" drawn without a function, because both images then go through the same path in the delegate. The comment at the top has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The views' delegate without showing a window: only the name column is
-// edited, a confirmed text goes to the handler and not into the item, and a
-// name with control characters is drawn with its glyphs on one line.
+// edited, a confirmed text goes to the handler and not into the item, a name
+// with control characters is drawn with its glyphs on one line, and a name
+// function changes what is drawn but not the item's label.
 #include "editor/ElementDelegate.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +64,23 @@
     EXPECT_NE(feed, Painted(&View, QStringLiteral("ab")));
 }
 
+TEST_F(DelegateTest, ANameFunctionGivesTheTextShownUntilItIsCleared) {
+    const QString stored = QStringLiteral("Name~1");
+    EXPECT_EQ(Delegate->NameShown(stored), stored);
+    Delegate->SetNameShown([](const QString& label) { return label.left(4); });
+    EXPECT_EQ(Delegate->NameShown(stored), QStringLiteral("Name"));
+    Delegate->SetNameShown({});
+    EXPECT_EQ(Delegate->NameShown(stored), stored);
+}
+
+TEST_F(DelegateTest, ANameFunctionChangesTheDrawingNotTheLabel) {
+    const QImage plain = Painted(&View, QStringLiteral("Name~1"));
+    Delegate->SetNameShown([](const QString& label) { return label.left(4); });
+    const QImage shown = Painted(&View, QStringLiteral("Name~1"));
+    EXPECT_NE(shown, plain) << "the name function is not used for drawing";
+    EXPECT_EQ(Item->text(0), QStringLiteral("Name~1"));
+    // Another label shown as the same text looks the same.
+    EXPECT_EQ(shown, Painted(&View, QStringLiteral("Name~2")));
+}
+
 }  // namespace
